The graph page benchmark spells out several things more than once. The whole-family page is written twice, differing in pipe table name and number, which the water benchmarks' shared pipe table list already holds. The R-value page repeats the first-to-last choice for each pair of range lists, and every registration repeats the name prefix and the time unit. A change to any of these has to be made in several places and can easily be missed. Please state each of them once. Benchmark names, their order, the inputs and the reported unit must stay as they are.

The two `Family/ChillkConst` entries in `Pages()` are identical except for the suffix of the name and the last field, the pipe table. One says `copper18` and 2, the other `iron26` and 1. `bench/water_bench_open.h`, which declares the `WholeFamily` function used by both entries, also declares `BenchPipeTables()`. That function returns exactly these pairs in this order: 2 with `copper18`, then 1 with `iron26`. So the file keeps its own copy of a list that the water benchmarks already share, and the copy goes stale as soon as a table is renamed or added there.

I take the family pages from that list with a loop. The name then has to be composed at run time, and a `const char*` member pointing into a temporary string would dangle. `BenchPage::name` therefore becomes a `std::string`, which the remaining entries still initialize from their literals. While I am in the struct, I also spell the type of `lists` as `TBenchLists`. That is the header's alias for the same vector of pairs, so `WholeFamily` and the brace lists fit as before.

The loop cannot sit inside the braced `return` of `Pages()`, so the families get their own function and the other pages stay in a plain list. I could instead turn the whole list into a series of `push_back` calls, but that would rewrite four entries that have nothing wrong with them. The cost of two functions is that `main` has to walk both. It goes through the families first, because they are registered first today and the order of the output should not move.

For the second pipe table, the present lines give the name `Family/ChillkConst/iron26`, temperatures `"30"` and `"7"`, the lists of `WholeFamily(9, TWaterInput::K, 3)`, no edits and pipe type 1. In the loop, `p.Name` is `iron26` and `p.PipeType` is 1, so the same seven values come out. `registerPage` puts `PrintPage/` in front, and the registered name is `PrintPage/Family/ChillkConst/iron26`, as it is now. A benchmark filter that selects this page by name keeps working.

In `PrintRValuePage`, the tube lists and the curve lists go through the same two steps: the From list is set to item 0 and the To list to its last item. The references `rowFr` and `rowTo`, each with its own conditional on `RMode`, exist only to feed the second copy of those steps. A small function taking the From and To boxes holds the steps once, and a single `if` on `RMode` picks the pair. `ChooseItems` does not fit here, since it finds its boxes through a water calculation's inputs and these boxes belong to the R-value screen.

The values are the same there too. With a To list of 18 items, both versions choose index 17. With an empty list both pass -1, which `SetItemIndex` treats as no selection. The tube pair is still set before the curve pair, and `RValueWhenDataChange` still runs once after both, so the calculation sees the same choices.

The three registrations share the `PrintPage/` prefix and `Unit(benchmark::kMillisecond)`. `TimedBenchmark` in `bench/screen_bench_start.h` looks like the ready answer, but it also adds a `_min` statistic and obeys `VORN_BENCH_ITERATIONS`. That would change what this program reports, so it is a separate decision. A generic lambda in `main` covers just the shared part. `RegisterBenchmark` should keep its own copy of the arguments, as it must already do for `b`, so passing the page by reference through the lambda is safe.

What needs pinning down is the list of registered names and its order, which `--benchmark_list_tests` prints without running a job. It should show the copper family, the iron family, the four pages of one pipe size, then `PrintPage/RValue/ByThickness` and `PrintPage/RValue/ThicknessByR`. One deliberate consequence is that a table added to `BenchPipeTables()` later gets a family page here without touching this program.

@@ -36,19 +36,26 @@
 }
 
 struct BenchPage {
-  const char* name;
+  std::string name;
   TWaterCalc calc;
   const char *tdb, *top;
-  std::vector<std::pair<TWaterInput, int>> lists;  // item indexes
+  TBenchLists lists;  // item indexes
   std::vector<std::pair<TWaterInput, const char*>> edits;
   std::uint8_t pipeType = 1;  // the pipe table (1 iron pipe, 2 copper)
 };
 
-std::vector<BenchPage> Pages() {
+// The largest family: every pipe size, ten curves, over each pipe table.
+std::vector<BenchPage> FamilyPages() {
+  std::vector<BenchPage> pages;
+  for (const TBenchPipes& p : BenchPipeTables())
+    pages.push_back({std::string("Family/ChillkConst/") + p.Name, TWaterCalc::ChillkConst, "30", "7",
+                     WholeFamily(9, TWaterInput::K, 3), {}, p.PipeType});
+  return pages;
+}
+
+// The pages of a single pipe size, one of each other kind.
+std::vector<BenchPage> PipePages() {
   return {
-      // The largest family: every pipe size, ten curves, over each pipe table.
-      {"Family/ChillkConst/copper18", TWaterCalc::ChillkConst, "30", "7", WholeFamily(9, TWaterInput::K, 3), {}, 2},
-      {"Family/ChillkConst/iron26", TWaterCalc::ChillkConst, "30", "7", WholeFamily(9, TWaterInput::K, 3), {}, 1},
       {"Temperature/ChillTsuf",
        TWaterCalc::ChillTsuf,
        "30",
@@ -97,6 +104,12 @@
   for (auto _ : State) PrintOnce(State, entry);
 }
 
+// A From .. To pair of lists set to everything they hold.
+void ChooseWholeRange(ui::ComboBox& From, ui::ComboBox& To) {
+  From.SetItemIndex(0);
+  To.SetItemIndex(To.ItemCount() - 1);
+}
+
 // The R-value screen in one mode: a typed k, every tube, every entry of the curve list.
 void PrintRValuePage(benchmark::State& State, bool RMode) {
   ReturnToMainMenu();
@@ -107,12 +120,11 @@
   RValueDlg->kEdit->SetText("0.035");
   (RMode ? RValueDlg->kConstSpdBtn : RValueDlg->RConstSpdBtn)->Click();
   TVORNForm& f = *VORNForm;
-  f.RValueNomIDFrCbBox->SetItemIndex(0);
-  f.RValueNomIDToCbBox->SetItemIndex(f.RValueNomIDToCbBox->ItemCount() - 1);
-  ui::ComboBox& rowFr = RMode ? *f.RValueNomThFrCbBox : *f.RValueRValueFrCbBox;
-  ui::ComboBox& rowTo = RMode ? *f.RValueNomThToCbBox : *f.RValueRValueToCbBox;
-  rowFr.SetItemIndex(0);
-  rowTo.SetItemIndex(rowTo.ItemCount() - 1);
+  ChooseWholeRange(*f.RValueNomIDFrCbBox, *f.RValueNomIDToCbBox);
+  if (RMode)
+    ChooseWholeRange(*f.RValueNomThFrCbBox, *f.RValueNomThToCbBox);
+  else
+    ChooseWholeRange(*f.RValueRValueFrCbBox, *f.RValueRValueToCbBox);
   f.RValueWhenDataChange(nullptr);
   ui::Application::ProcessMessages();
   for (auto _ : State) PrintOnce(State, PrintRValueGraph);
@@ -129,11 +141,13 @@
   setenv("VORN_PRINT_TO_PDF", PdfFolder.c_str(), 1);
   StartBenchProgram(argc, argv, "graph-pages-bench");
   UnitSystem = 2;
-  for (const BenchPage& b : Pages())
-    benchmark::RegisterBenchmark((std::string("PrintPage/") + b.name).c_str(), PrintWaterPage, b)
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PrintPage/RValue/ByThickness", PrintRValuePage, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PrintPage/RValue/ThicknessByR", PrintRValuePage, false)->Unit(benchmark::kMillisecond);
+  const auto registerPage = [](const std::string& Name, auto Routine, const auto& Arg) {
+    benchmark::RegisterBenchmark(("PrintPage/" + Name).c_str(), Routine, Arg)->Unit(benchmark::kMillisecond);
+  };
+  for (const auto& pages : {FamilyPages(), PipePages()})
+    for (const BenchPage& b : pages) registerPage(b.name, PrintWaterPage, b);
+  registerPage("RValue/ByThickness", PrintRValuePage, true);
+  registerPage("RValue/ThicknessByR", PrintRValuePage, false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
